The storage table tests should show what happens when a disk that already has a row comes back with different details, such as a new name or capacity unit. The free, used and RAID tables are meant to keep the existing row as it is. A table that overwrote it should fail the tests.

The free, used and RAID models all declare the same rule for updateRow: a DiskEntry gets a row unless its id already has one. The test with the list 3, 9, 3, 12 repeats an id, and its comment says that the repeated disk keeps its first place. Both records with id 3 are probably built alike there, so the test shows only that no second row appears. A model that wrote the second record over the first would leave the same texts and go unnoticed.

The missing input is therefore two records that share an id and differ in something each table displays. I use disk(7, "SATA-1", 3) followed by disk(7, "USB-2", 4). The name and the unit word should be visible in all three tables, so an overwrite would change at least those cells, for example from a GB text to a TB text. With the list 3, 9, 3, 12, an overwriting model and a correct one probably end in the same table. With the new pair, only the model that leaves the row for id 7 alone passes.

I compare the table with its own texts from before the second call, and do not spell out the expected cells again. The rule is that nothing changes, and the exact wording of a row is a separate matter. rowTexts reads one row, so I add tableTexts, which collects every row up to rowCount(). One comparison then catches a rewritten cell as well as an extra row.

The comparison would be worthless if the first call had added nothing, because two empty tables are equal. The test therefore also expects exactly one row before the second record arrives. The three models share one loop, so each expectation prints the class name of the model, which tells a reader which table failed. The storage management model stays out, because it does not override updateRow and the base version does nothing.

@@ -44,6 +44,15 @@
     return texts;
 }
 
+// All rows from top to bottom, so a test can compare a whole table before and after a call.
+QList<QStringList> tableTexts(const UiSystemTableModel& model) {
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(rowTexts(model, row));
+    }
+    return rows;
+}
+
 // The number of sections comes from the caller and not from columnCount(), so a test can ask for
 // one section more than there are titles and see an empty text for it.
 QStringList horizontalHeaders(const UiSystemTableModel& model, int sections) {
@@ -107,6 +116,19 @@
     EXPECT_EQ(rowTexts(raidModel, 0),
               (QStringList{"7", "SATA-1", "WD5000", "120 GB", "380 GB", "", "1", "", "0", ""}));
     EXPECT_EQ(raidModel.data(raidModel.index(0, 8), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(StorageTableModels, AChangedRecordOfAListedDiskLeavesItsRowAsItWas) {
+    // The same ID with another name and unit, which all three tables show.
+    const DiskEntry first = disk(7, "SATA-1", 3);
+    const DiskEntry changed = disk(7, "USB-2", 4);
+    for (UiSystemTableModel* model : std::initializer_list<UiSystemTableModel*>{&freeModel, &usedModel, &raidModel}) {
+        model->updateRow(&first, 0);
+        const QList<QStringList> before = tableTexts(*model);
+        EXPECT_EQ(before.size(), 1) << model->metaObject()->className();
+        model->updateRow(&changed, 0);
+        EXPECT_EQ(tableTexts(*model), before) << model->metaObject()->className();
+    }
 }
 
 TEST_F(StorageTableModels, EachDiskOfAListHasItsRowUntilAllAreRemoved) {
